When the PIPE entry dialogue doubts a diameter or a roughness factor, it asks DID YOU REALLY MEAN and takes only YES or NO. A user who types CANCEL or ERROR there just gets the same question again. At both questions CANCEL should abandon the command, and ERROR should lead back to entering the three numbers, as NO does. The question texts and the effect of YES and NO should stay the same.

Both doubt questions in `sizes` go through `confirmed`, which writes the question and then tests the next token for NO and YES. Any other token reaches `s_.discard_line()`, and the loop writes the question again. Because the function returns a `bool`, it can only tell its caller yes or no, so there is no way to report that the user wants to leave. The only way out of the question is to answer it, even for someone who has already decided to give up on the pipe.

Take the three numbers 0 100 500. The diameter is not greater than 0, so the first question appears. If the user replies CANCEL, the present lines match neither word, drop the line and ask about the same 0 diameter again. With the new lines the reply yields `Answer::CANCELLED`, and `sizes` returns `Step::CANCELLED`. If the user replies ERROR, the present lines also repeat the question, whereas the new ones return `Step::SIZES_AGAIN`, exactly as NO does.

I replace the `bool` with a small private enum of three answers and rename the function to `confirm`, since it no longer reads as a predicate. One alternative is to let it return a `Step` directly, but then a YES would have to name a following step, and that differs between the two questions: after the diameter comes the roughness check, and after the roughness the values are kept. Another is to call `cancel_pipe_command` inside the question loop. That would write the cancellation in a second place, although the step `Step::CANCELLED` already exists for it and the step loop probably does that work. ERROR needs no answer of its own, because going back one step from a doubted number means entering the numbers again, which is what NO already means here.

The words are matched by their first four characters, CANC and ERRO, through the same `word` helper that tests YES and NO. A refused token stays pending in the reader, so the extra tests do not consume an answer meant for a later one. Anything else, HELP or a number for instance, still drops the line and repeats the question. The values are copied into `work_` only after both questions, so cancelling at either one leaves the doubted numbers out of the work copy. I leave the "(YES OR NO)" wording alone, because transcripts or tests may compare those lines exactly. One consequence is that CANCEL typed on the same line after the three numbers now takes effect when a question comes up, where before it was dropped, and I think that is what such a user means.

A test should answer CANCEL at the diameter question and check that the command is marked as cancelled and no pipe is stored. A second should confirm the diameter with YES and cancel at the roughness question, because each call handles the answer separately. A third should answer ERROR, enter good numbers and see the pipe stored with them. An unrelated word should still bring the question back.

@@ -250,8 +250,11 @@
   Step store();
   // Storing was refused: the message, and the three numbers again.
   Step refused(PipeStored why);
-  // A YES or NO question; true on YES. Other answers drop the line and ask again.
-  bool confirmed(const std::string& question);
+  // How a question about a doubtful number was answered.
+  enum class Answer { YES, NO, CANCELLED };
+  // A YES or NO question. ERROR counts as NO (both lead back to the three numbers) and
+  // CANCEL as CANCELLED; other answers drop the line and ask again.
+  Answer confirm(const std::string& question);
 
   EditContext& s_;
   PipeWorkCopy work_;
@@ -351,11 +354,12 @@
   return Step::SIZES;
 }
 
-bool PipeEntry::confirmed(const std::string& question) {
+PipeEntry::Answer PipeEntry::confirm(const std::string& question) {
   for (;;) {
     s_.out.line(question);
-    if (word(s_, "NO")) return false;
-    if (word(s_, "YES")) return true;
+    if (word(s_, "NO") || word(s_, "ERRO")) return Answer::NO;
+    if (word(s_, "YES")) return Answer::YES;
+    if (word(s_, "CANC")) return Answer::CANCELLED;
     s_.discard_line();
   }
 }
@@ -376,15 +380,17 @@
     values[k] = t.token_value;
   }
   const auto [diameter, rc, length] = values;
-  if (!(diameter > 0.0f) &&
-      !confirmed(" " + s_.alert() + "DID YOU REALLY MEAN " + F(diameter, 10, 5) +
-                 " FOR THE DIAMETER? (YES OR NO)")) {
-    return Step::SIZES_AGAIN;
-  }
-  if (implausible_rc(s_.model, rc) &&
-      !confirmed(" DID YOU REALLY MEAN " + F(rc, 10, 5) + " FOR " + roughness_name(s_.model) +
-                 " FACTOR? (YES OR NO)")) {
-    return Step::SIZES_AGAIN;
+  if (!(diameter > 0.0f)) {
+    const Answer answer = confirm(" " + s_.alert() + "DID YOU REALLY MEAN " +
+                                  F(diameter, 10, 5) + " FOR THE DIAMETER? (YES OR NO)");
+    if (answer == Answer::CANCELLED) return Step::CANCELLED;
+    if (answer == Answer::NO) return Step::SIZES_AGAIN;
+  }
+  if (implausible_rc(s_.model, rc)) {
+    const Answer answer = confirm(" DID YOU REALLY MEAN " + F(rc, 10, 5) + " FOR " +
+                                  roughness_name(s_.model) + " FACTOR? (YES OR NO)");
+    if (answer == Answer::CANCELLED) return Step::CANCELLED;
+    if (answer == Answer::NO) return Step::SIZES_AGAIN;
   }
   work_.work_diameter = diameter;
   work_.work_rc = rc;
